The port worker race test only ever touches port 3. It shows that the worker keeps its drive and that writes to its own port wait, but nothing checks that the rest of the station stays usable meanwhile. If a running worker blocked writes to other ports, or if another port's stop ended its reads, this file would still pass. Please cover that case. While the worker on port 3 reads, a different port must accept its record writes and open a work session of its own, even one already stopped, and port 3's reads must stay undisturbed.

The file races one worker against the main thread, and the only port it names is `kPort`, which is 3. The worker is a lambda inside the test body that captures everything by reference, takes over the `PortWork` session and reads sector 0 of port 3 until the stop is requested. The opening comment states the two things being checked: the worker keeps reaching its own drive, and the main thread's writes wait for the worker to end. Both are statements about the port that has the worker.

What is missing is the opposite side of that rule. `SetPortDevicePath` and `ClearPortRecord` are meant to return false only when the port does not exist or its own worker is still alive, and `BeginPortWork` is refused on the same two grounds. So a live worker on port 3 should cost port 4 nothing. A station burns many drives at once, so a hold that spreads to other ports would stall hot-plug handling across all of its panels.

Two concrete faults show the gap. Suppose the check for a live worker looked at one flag for the whole table instead of one per port. Writes to port 3 would still be refused, so a test that uses port 3 alone has nothing to object to. Suppose instead that the stop token of a session leaked from one port into another. With only one session and one `std::stop_source` in play, there is no second token that could leak.

The new test therefore keeps the worker reading on port 3 and works on port 4, under the constant `kOtherPort`. In each round the main thread gives port 4 the path "elsewhere", clears the port again and opens a work session there. That session ends with the round, because the `PortWork` object is local to the loop body, so the next round's writes meet a port without a worker. I count rounds, accepted writes and opened sessions separately, and the expected values follow directly: two accepted writes and one session per round.

The session on port 4 gets a token from `otherStop`, whose stop is requested before the loop begins. That makes the check sharper than an ordinary token would. If this token reached port 3's transport, `ReadLbaSectors` there would be cut short and return something other than `kCommandOk`. The worker's own `stop` would not be requested at that moment, so `badReads` would go up. With a quiet token, the same leak would pass unseen.

In numbers, take the first fault and a run of a single round. Both writes to port 4 are refused, so `acceptedWrites` is 0 where the test expects `2 * rounds`, which is 2, and `otherSessions` is 0 where it expects 1. For the second fault, a single cut-short read makes `badReads` 1 where 0 is expected. With correct behaviour the same single round gives 2, 1 and 0. The present lines never touch port 4, so they produce none of these values.

The second test needs the same worker, and copying the lambda would leave two read loops that could drift apart. I move the loop into a static function of the fixture, `ReadUntilStopped`, and have both tests start their `std::jthread` with it. It takes the session by value, so the session still ends when the worker does, which is what the `held` local in the lambda is there for. It reads the port number from `session.port()` rather than from `kPort`. The exemption for a read that the stop itself interrupts stays as it is, because a failed read after the stop is not a lost drive. A thread copies its arguments, so the pattern and the counters go through `std::cref` and `std::ref`. That calls for `<functional>`, and I include `<stop_token>` because the function now names `std::stop_token`.

I considered attaching a second emulated drive to port 4 and running a second reading worker there. It would be a heavier race, but it would also rest on how the emulated line serves two drives at once, which is a separate question from whether a session holds only its own port. Writing the record and opening a session answer this question without any drive on port 4.

The end of the loop needs some care. It stops after 200 reads or after 20 seconds, and the do-while form guarantees at least one round however fast the worker is. Before the stop I write port 4 once more and check that its transport really holds "elsewhere", so that a write which returned true without publishing anything would be caught. At the same point I check that port 3 still has its path and that its worker still counts as alive, since ending sessions on port 4 must not release port 3.

Once the worker is running, every check is an `EXPECT`. An `ASSERT` would leave the test body while the worker still waits on `stop`. The `std::jthread` destructor requests only its own stop source, which this loop does not look at, so the join would hang. The existing test keeps its assertions on the drive and on its own port, and only the way it starts the worker changes. The opening comment gains a sentence so that it describes both cases.

@@ -1,13 +1,16 @@
 // A port's worker reading its drive while the main thread rescans and writes
 // the port's record, as the station does on a hot-plug during a run. The
 // worker must keep reaching its own drive, and the main thread's writes must
-// wait for the worker to end.
+// wait for the worker to end. Another port stays free meanwhile: its record
+// is written and its own work session opens and ends.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kPort = 3;
+constexpr int kOtherPort = 4;  // has no drive and no reading worker
 constexpr int kReadsWhileWriting = 200;
 
 class PortWorkerRace : public devlib::testing::EmulatedLineTest {
@@ -37,6 +41,19 @@
   void TearDown() override {
     PortTable.fill(PortRecord{});
     EmulatedLineTest::TearDown();
+  }
+
+  // The worker: reads sector 0 of its session's port until the stop, and
+  // counts the reads that lost the drive. The session ends when it returns.
+  static void ReadUntilStopped(devlib::PortWork session, std::stop_token stop, const Bytes& pattern,
+                               std::atomic<int>& reads, std::atomic<int>& badReads) {
+    Bytes sector(512);
+    while (!stop.stop_requested()) {
+      const int result = devlib::ReadLbaSectors(session.port(), sector, 1, 0);
+      const bool read = result == devlib::kCommandOk && sector == pattern;
+      if (!read && !stop.stop_requested()) ++badReads;  // the stop itself ends the read in flight
+      ++reads;
+    }
   }
 };
 
@@ -51,15 +68,8 @@
   ASSERT_TRUE(work);
   std::atomic<int> reads{0};
   std::atomic<int> badReads{0};
-  std::jthread worker([&, session = std::move(work)]() mutable {
-    const devlib::PortWork held = std::move(session);  // ends when the worker does
-    Bytes sector(512);
-    while (!stop.stop_requested()) {
-      const bool read = devlib::ReadLbaSectors(kPort, sector, 1, 0) == devlib::kCommandOk && sector == pattern;
-      if (!read && !stop.stop_requested()) ++badReads;  // the stop itself ends the read in flight
-      ++reads;
-    }
-  });
+  std::jthread worker(ReadUntilStopped, std::move(work), stop.get_token(), std::cref(pattern), std::ref(reads),
+                      std::ref(badReads));
 
   platform::debug::CaptureSink debug;
   int writes = 0;
@@ -88,5 +98,45 @@
   EXPECT_EQ(devlib::PortTransportOf(kPort)->devicePath, path);
 }
 
+TEST_F(PortWorkerRace, TheWorkerHoldsNoPortButItsOwn) {
+  const std::string path = Attach(kPort, PortPath::OwnUsb).config().path;
+  ASSERT_TRUE(SetPortDevicePath(kPort, path));
+  Bytes pattern(512, 0x5A);
+  ASSERT_EQ(devlib::WriteLbaSectors(kPort, pattern, 1, 0), devlib::kCommandOk);
+
+  std::stop_source stop;
+  devlib::PortWork work = devlib::BeginPortWork(kPort, stop.get_token());
+  ASSERT_TRUE(work);
+  std::atomic<int> reads{0};
+  std::atomic<int> badReads{0};
+  std::jthread worker(ReadUntilStopped, std::move(work), stop.get_token(), std::cref(pattern), std::ref(reads),
+                      std::ref(badReads));
+
+  std::stop_source otherStop;
+  otherStop.request_stop();  // would end the worker's reads if it reached their port
+  int rounds = 0;
+  int acceptedWrites = 0;
+  int otherSessions = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  do {
+    acceptedWrites += SetPortDevicePath(kOtherPort, "elsewhere") ? 1 : 0;
+    acceptedWrites += ClearPortRecord(kOtherPort) ? 1 : 0;
+    const devlib::PortWork other = devlib::BeginPortWork(kOtherPort, otherStop.get_token());
+    otherSessions += other ? 1 : 0;
+    ++rounds;
+  } while (reads < kReadsWhileWriting && std::chrono::steady_clock::now() < deadline);
+  EXPECT_TRUE(SetPortDevicePath(kOtherPort, "elsewhere"));
+  EXPECT_EQ(devlib::PortTransportOf(kOtherPort)->devicePath, "elsewhere");
+  EXPECT_EQ(devlib::PortTransportOf(kPort)->devicePath, path);
+  EXPECT_TRUE(devlib::PortWorkerAlive(kPort)) << "the other port's session ended this one";
+  stop.request_stop();
+  worker.join();
+
+  EXPECT_GE(reads, kReadsWhileWriting) << "the worker never got going";
+  EXPECT_EQ(badReads, 0) << "the other port's writes or stop reached the worker";
+  EXPECT_EQ(acceptedWrites, 2 * rounds) << "a write waited for another port's worker";
+  EXPECT_EQ(otherSessions, rounds) << "a session waited for another port's worker";
+}
+
 }  // namespace
 }  // namespace fleetburn
